When a pause is requested while a two-stream AVI playback is in the wait of a channel switch, the switch later puts the state back to playing and the pause is lost. Such a pause should still be in force after the switch, because the viewer asked for it.

On a two-stream AVI file, `apply_switch` sleeps up to 1500 ms, calls `decoder_request44`, and then puts the pause state around the multiplexer rate change with two `swap_state` calls. The first exchange moves play to pause and the second moves pause to play. `swap_state` discards the result of `compare_exchange_strong`, so `apply_switch` does not know whether the first exchange happened. The second one runs regardless and ends any pause it finds, including one that somebody else set during the wait.

Take the state at `PLAY_STATE_PLAY` (1) when the wait starts, and a `playback_set_state` call that stores `PLAY_STATE_PAUSE` (2) during it. The first exchange expects 1, finds 2 and fails. The second expects 2, finds it and writes 1, so playback resumes although the caller was told that the state was taken. With the new behaviour the first call reports false, the second exchange is skipped and the state stays 2. Without a pause request the sequence is still 1, 2, 1. Opening another file probably suffers from the same loss, since it also appears to use the pause state to hold the readers.

I let `swap_state` return whether it made the change, and `apply_switch` restores play only if it took the hold itself. Reading the state before the first exchange would leave a gap between the read and the exchange, whereas the result of the exchange is exact. Dropping the hold altogether would also keep the pause, but then other threads would no longer hold off during the rate change, which is the hold's stated purpose.

A stop still matches neither exchange and is kept. A pause stored between the two exchanges looks the same as the switch's own hold and is still ended, but that stretch covers just the rate change, not the long wait. A test can set the pause from its own `decoder_request44` callback, which runs right before the first exchange, and check that `playback_get_state` still gives 2 after the switch is confirmed. A second case without a pause should end at 1.

@@ -113,12 +113,14 @@
 }
 
 // Moves the play state from one value to another unless something else
-// (a stop, a pause) changed it meanwhile.
-void swap_state(int from, int to) {
+// (a stop, a pause) changed it meanwhile. Returns true when this call made
+// the change, so a caller can tell its own pause from one set by someone
+// else.
+bool swap_state(int from, int to) {
     // A failed exchange writes the current state into this local copy, which is then dropped: the
     // state set by someone else stands.
     int expected = from;
-    S.pm->state.compare_exchange_strong(expected, to);
+    return S.pm->state.compare_exchange_strong(expected, to);
 }
 
 // Runs on the video reader's thread when the displayed channel differs from the last one shown.
@@ -146,14 +148,16 @@
         sleep_while_active(1500);
         pb_platform().decoder_request44();
         // The pause state surrounds the rate change, so a thread checking the state in between
-        // holds off. A stop set meanwhile matches neither exchange and is kept.
-        swap_state(PLAY_STATE_PLAY, PLAY_STATE_PAUSE);
+        // holds off. A stop set meanwhile matches neither exchange and is kept. A pause set during
+        // the wait above makes the first exchange fail; it belongs to whoever set it, so the
+        // switch does not end it.
+        const bool held = swap_state(PLAY_STATE_PLAY, PLAY_STATE_PAUSE);
         if (S.stream_fps[0].load() != S.stream_fps[1].load()) {
             // The mask keeps the index inside the two-entry array.
             const int f = S.stream_fps[d & 1].load();
             if (f > 0) pb_platform().mux_set_fps(f);
         }
-        swap_state(PLAY_STATE_PAUSE, PLAY_STATE_PLAY);
+        if (held) swap_state(PLAY_STATE_PAUSE, PLAY_STATE_PLAY);
         if (!same) S.audio_status = 0;
     } else if (pm.file_type != 1) {
         VPRINT("change Resolution .....\n");
